The remote stream tests can cut the network under a client, but they cannot stall it, so nothing pins down what a call does when its connection stays open and no bytes pass. I want that covered. A call under a stall longer than the deadline times out, and its handle answers again once bytes pass, with no late reply given to another call. A shorter stall only delays calls, and a device wait that finishes under a stall still returns its result. The test relay must also shut down cleanly while its connections are still open, which it may hang on today.

The relay in these tests stands between a client and a live server, and its class comment names its one trick: its connections can be cut. A cut is the kind way for a network to fail, because both ends see their sockets end at once. A stalled network gives neither end any sign. The connection looks healthy, writes go into a socket buffer, and no reply arrives.

A client with one long-lived call stream is sensitive to exactly that case. A call that is given up on still has its request, or its reply, on the way. When the bytes pass again, that late reply arrives on a stream that later calls share. If the client matched replies carelessly, a later read would get the value of an earlier one, and nobody would notice unless the values differed.

Today the relay cannot produce this state. The pump loop polls its two sockets with a 200 ms timeout and reads from whichever one is ready, so bytes move as soon as they arrive. If I set the frequency of channel "1" to 5555.0 through it, the request goes through and the call should return 0 almost immediately. With the relay held, the same request stays unread in a socket buffer, no reply can come, and with TOVIK_GRPC_DEADLINE at 1 the call should return `kRemoteTimeout` after about a second.

So the relay needs a state in which it keeps its connections and passes nothing. I add `hold()` and `release()`, which set and clear an atomic flag, `held_`. Stopping the server process with a signal would also silence it, but that freezes every session on the server. I want a second session on a direct connection to go on meanwhile, because that shows the trouble is confined to one path.

The flag has to be checked after `poll` and not before it. A pump usually sits inside `poll` when the test calls `hold()`. With a check only at the top of the loop, the next request would wake the poll and be forwarded, although the relay is already held. With the check after the poll, that request stays unread. Polling is level-triggered, so the same bytes are reported again after `release()` and nothing is lost.

While the relay is held and bytes are waiting, `poll` returns at once every time, so a bare `continue` would spin. A 5 ms sleep prevents that and bounds how late the pump notices the release. A condition variable would avoid the sleep, but it would add a second thing to wait on beside the sockets. That is more machinery than a test relay needs.

The destructor needs care in two ways. A held pump does not read, so it does not notice that its sockets have ended, and joining it would never finish. Clearing `held_` at the start of the destructor solves this, also when an assertion leaves a test in the middle of a stall.

The second point is there today. The destructor takes `mutex_` and then joins the pumps under that lock. `cut()` shows that `mutex_` guards `open_`, and a pump probably takes the same mutex as it ends, to remove its own sockets from that list. If a pump is still on its way out when the destructor gets the lock, each waits for the other forever. Stopping the server before the relay goes probably hides this, but my new tests destroy the relay with the server still alive. The lock is not needed for the join: once `accepting_` is joined, no other thread adds to `pumps_`. So I join without it.

The first test covers a stall longer than the deadline. Channel "0" holds 1234.0 before the stall. Under it, one thread sets channel "1" to 5555.0 and another reads channel "1", and both must return `kRemoteTimeout` within 2 s. Ten calls on the direct session must meanwhile succeed in under 0.5 s, which would fail if they queued behind a call that waits a full second.

After the release, the same handle must read 1234.0 from channel "0", then accept 2345.0 and read that back. I keep the abandoned calls on the other channel on purpose. Whether the server still makes the late set is a question of when its own deadline starts, and I do not want to assert an answer that I would have to guess. With separate channels the expected values hold either way, while a late reply handed to the wrong call would still show up as a wrong number.

The second test covers stalls shorter than the deadline, under traffic. Four threads share two handles, one thread to a channel, and each sets a frequency and reads it back until told to stop. Thread 0 uses values from 1000.0 to 1999.0, thread 1 from 2000.0 to 2999.0, and so on, so a crossed reply cannot look right by chance. Five stalls of 300 ms pass with the deadline at 20 s, and no call may fail or read another value.

That test could pass without proving anything if the relay never really stalled. So each thread also records its longest round, which must exceed 0.2 s. A round that runs into a 300 ms stall cannot finish before the release, and the 100 ms of margin allows for a thread that starts its round a little late. I use `std::max` for this, so I include `<algorithm>`.

The third test deals with `tovik_WaitUntilDone`, where the time under the stall includes the device's own work. A burst of 350 periods at 1000 Hz lasts 350 ms. The relay is held about 50 ms into it and stays held for 800 ms, so the device finishes while nothing can pass. The wait must still be pending just before the release, and must then return 0 within a second. It must not report a time-out, because its limit is 5000 ms.

I leave out a stall that outlasts the server's idle timeout, and a cut made during a stall. Both depend on server and reconnect behaviour that I would have to check first. The three tests rest on the deadline, on replies that belong to their own calls, and on a relay that loses no bytes. The comments at the head of the tests and on the relay also need to name stalls, since they describe only cuts today.

@@ -3,13 +3,15 @@
 // whose client stopped waiting is not made, a wait on one session holds
 // no other, and a wait ends when the device is done or its time is up; a
 // server killed under open streams, and one started again; a stream idle
-// past the idle timeout, or cut under it, that the user never sees; and a
-// raw client's stream, each request checked on its own.
+// past the idle timeout, or cut under it, that the user never sees; a
+// network that stalls under a stream without ending it; and a raw client's
+// stream, each request checked on its own.
 #include <grpcpp/grpcpp.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -38,7 +40,8 @@
 using tovik::remote::ReplyPart;
 
 // A TCP relay on 127.0.0.1 in front of a server, whose connections the test
-// can cut: what a dropped network does to a client, with the server alive.
+// can cut or hold: what a dropped or a stalled network does to a client,
+// with the server alive.
 class Relay {
  public:
   explicit Relay(int target) : target_(target) {
@@ -52,15 +55,21 @@
   }
   ~Relay() {
     stopping_ = true;
+    held_ = false;  // a held pump does not see its sockets end
     shutdown(listener_, SHUT_RDWR);
     accepting_.join();
     cut();
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Without mutex_, which a pump takes as it ends; with accepting_ joined,
+    // no other thread touches pumps_.
     for (std::thread& pump : pumps_) pump.join();
     close(listener_);
   }
 
   int port() const { return port_; }
+  // Passes no bytes from now on, on old connections or new ones, and keeps
+  // them all open: what is sent waits in the sockets until release().
+  void hold() { held_ = true; }
+  void release() { held_ = false; }
   // Ends every connection through the relay now; new ones go through.
   void cut() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -102,6 +111,11 @@
     char buffer[1 << 16];
     for (bool open = true; open;) {
       if (poll(fds, 2, 200) < 0) break;
+      // Checked after the poll, which may have begun before hold().
+      if (held_) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
       for (int i = 0; i < 2 && open; ++i) {
         if (fds[i].revents == 0) continue;
         const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
@@ -121,6 +135,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  std::atomic<bool> held_{false};
   std::thread accepting_;
   std::mutex mutex_;
   std::vector<int> open_;
@@ -369,6 +384,130 @@
   EXPECT_LT(tovik_close(vi), 0);
 }
 
+// With a 1 s deadline and a network that passes nothing but stays
+// connected: the calls under it time out, while a session on a connection
+// of its own goes on; once bytes pass again the same handle answers, and
+// the late replies are given to no later call.
+TEST(RemoteStream, CallsUnderAStalledNetworkTimeOutAndTheirSessionGoesOnAfterIt) {
+  Server server;
+  ASSERT_TRUE(server.started()) << server.log();
+  Relay relay(server.port());
+  ASSERT_GT(relay.port(), 0);
+  ScopedEnvironment deadline("TOVIK_GRPC_DEADLINE", "1");
+  ViSession stalled = 0;
+  ViSession direct = 0;
+  ASSERT_EQ(openAt(relay.port(), "stalled", &stalled), 0) << pendingError(0).second;
+  ASSERT_EQ(remote_testing::openRemote(server, "direct", &direct), 0) << pendingError(0).second;
+  ASSERT_EQ(tovik_ConfigureFrequency(stalled, "0", 1234.0), 0);
+
+  relay.hold();
+  const auto start = Clock::now();
+  // On channel 1: whether the late set is still made is not asked here.
+  auto set = std::async(std::launch::async, [stalled] {
+    return tovik_SetAttributeViReal64(stalled, "1", IVIFGEN_ATTR_FUNC_FREQUENCY, 5555.0);
+  });
+  auto get = std::async(std::launch::async, [stalled] {
+    ViReal64 frequency = 0;
+    return tovik_GetAttributeViReal64(stalled, "1", IVIFGEN_ATTR_FUNC_FREQUENCY, &frequency);
+  });
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(tovik_ConfigureFrequency(direct, "0", 2000.0 + i), 0);
+  EXPECT_LT(secondsSince(start), 0.5);
+  EXPECT_EQ(set.get(), tovik_remote::kRemoteTimeout);
+  EXPECT_EQ(get.get(), tovik_remote::kRemoteTimeout);
+  EXPECT_LT(secondsSince(start), 2);
+
+  relay.release();
+  EXPECT_EQ(frequencyOf(stalled), 1234.0);
+  EXPECT_EQ(tovik_ConfigureFrequency(stalled, "0", 2345.0), 0) << pendingError(stalled).second;
+  EXPECT_EQ(frequencyOf(stalled), 2345.0);
+  EXPECT_EQ(tovik_close(stalled), 0);
+  EXPECT_EQ(tovik_close(direct), 0);
+}
+
+// Stalls well within the deadline, under threads that set and read back a
+// channel each: calls take longer, and none fails or reads another's value.
+TEST(RemoteStream, AStallShorterThanTheDeadlineOnlyDelaysCalls) {
+  constexpr std::size_t kHandles = 2;
+  constexpr int kStalls = 5;
+  Server server;
+  ASSERT_TRUE(server.started()) << server.log();
+  Relay relay(server.port());
+  ASSERT_GT(relay.port(), 0);
+  ScopedEnvironment deadline("TOVIK_GRPC_DEADLINE", "20");
+  std::vector<ViSession> vis(kHandles);
+  for (std::size_t h = 0; h < kHandles; ++h)
+    ASSERT_EQ(openAt(relay.port(), ("delayed-" + std::to_string(h)).c_str(), &vis[h]), 0) << pendingError(0).second;
+
+  struct Tally {
+    int rounds = 0;
+    int failed = 0;
+    int mismatched = 0;
+    double longest = 0;  // seconds of one round
+  };
+  std::vector<Tally> tallies(2 * kHandles);
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < tallies.size(); ++t) {
+    threads.emplace_back([&, t] {
+      Tally& tally = tallies[t];
+      const ViSession vi = vis[t / 2];
+      const char* channel = t % 2 == 0 ? "0" : "1";
+      while (!done) {
+        const ViReal64 hz = 1000.0 * static_cast<double>(t + 1) + tally.rounds++ % 1000;
+        ViReal64 read = 0;
+        const auto start = Clock::now();
+        if (tovik_SetAttributeViReal64(vi, channel, IVIFGEN_ATTR_FUNC_FREQUENCY, hz) != 0 ||
+            tovik_GetAttributeViReal64(vi, channel, IVIFGEN_ATTR_FUNC_FREQUENCY, &read) != 0) {
+          ++tally.failed;
+        } else if (read != hz) {
+          ++tally.mismatched;
+        }
+        tally.longest = std::max(tally.longest, secondsSince(start));
+      }
+    });
+  }
+  for (int i = 0; i < kStalls; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    relay.hold();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    relay.release();
+  }
+  done = true;
+  for (std::thread& thread : threads) thread.join();
+  for (const Tally& tally : tallies) {
+    EXPECT_EQ(tally.failed, 0);
+    EXPECT_EQ(tally.mismatched, 0);
+    // The stalls were felt: a round under one ends only after it.
+    EXPECT_GT(tally.longest, 0.2);
+  }
+  for (const ViSession vi : vis) EXPECT_EQ(tovik_close(vi), 0);
+}
+
+// The device is done while nothing passes: the wait goes on until bytes
+// pass again, and then returns the device's answer, not a time-out.
+TEST(RemoteStream, AWaitWhoseDeviceIsDoneUnderAStallReturnsAfterIt) {
+  Server server;
+  ASSERT_TRUE(server.started()) << server.log();
+  Relay relay(server.port());
+  ASSERT_GT(relay.port(), 0);
+  ScopedEnvironment deadline("TOVIK_GRPC_DEADLINE", "20");
+  ViSession vi = 0;
+  ASSERT_EQ(openAt(relay.port(), "stalled-wait", &vi), 0) << pendingError(0).second;
+  ASSERT_EQ(tovik_ConfigureOperationMode(vi, "0", IVIFGEN_VAL_OPERATE_BURST), 0);
+  ASSERT_EQ(tovik_SetAttributeViInt32(vi, "0", IVIFGEN_ATTR_BURST_COUNT, 350), 0);
+  generate(vi);  // 350 periods of 1 ms
+  auto waited = std::async(std::launch::async, [vi] { return tovik_WaitUntilDone(vi, 5000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  relay.hold();
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  EXPECT_TRUE(waited.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  const auto released = Clock::now();
+  relay.release();
+  EXPECT_EQ(waited.get(), 0);
+  EXPECT_LT(secondsSince(released), 1);
+  EXPECT_EQ(tovik_close(vi), 0);
+}
+
 CallRequest frequencyRequest(const std::string& attachment, std::uint64_t id, double hz) {
   CallRequest request;
   request.set_attachment(attachment);
